The misc window program test spells out the same check twice, once for the clock click and once for the compass click, with the bare message types 231 and 15 repeated in each. It also writes out the same count of topic-name pixels three times for the Knowledge tab. Changing how a click is checked or which area is counted means matching edits in several places. State each of these once, with the message types readable by name. All present checks, time-outs and thresholds must stay, and a failed payload check should say which question carried one.

The clock and compass parts of the test have the same shape. Each takes the frames of one type that already wait, clicks at MIDDLE_X, waits up to 10000 ms for a frame of that type, asserts that it came and expects its payload to be empty. Only the type, the height of the click and the name in the failure text differ. The types are the bare numbers 231 and 15, each written twice, so the reader learns their meaning only from the comments and failure texts nearby.

The Knowledge tab part has a smaller repetition. The count over 0, 0, MISC_X, HEIGHT with name_grey appears for the picture before ctrl+k, in the capture_when condition and in the final expectation. These three must agree: if one used a different rectangle, the comparison with grey_before + 1500 would no longer mean anything. A single function for that count makes the agreement automatic.

I considered one helper that does the whole click sequence, including taking the old frames. The clock part does not allow that without a change of order. It takes the old frames, moves the pointer, captures before and only then clicks. If the helper took the old frames itself, at least another 200 ms would pass between before and the click, and any text that appeared in that time would count as new text. So I keep two steps: drop_waiting takes the old frames, and expect_click_asks does the click and the checks on its frame. The clock part can still capture between them.

The other choice is how a missing frame ends the test. Today ASSERT_TRUE stands in the test body and leaves the test at once. Inside a helper the same macro returns only from the helper, and the clock part would go on to wait for text that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body after a fatal failure. Returning the frame to the caller would avoid the wrapper, but both assertions would then stay duplicated, and they are most of what I want to state once.

The empty-payload check stays an EXPECT_TRUE, so a frame with a payload still fails the test without stopping it. Today the printed expression, time->payload.empty() or position->payload.empty(), tells the two questions apart. In a shared helper the expression and the line number are the same for both, so I add the question's name to that message. The text for a missing frame stays "no ASK_GAME_TIME" or "no ASK_OWN_POSITION".

Take a clock click that produces a frame of type 231 with an empty payload: the present lines pass both checks and go on to the text comparison, and so do the new ones. If that frame carried one byte, both versions record a non-fatal failure and continue, and the new one adds "ASK_GAME_TIME carries a payload". If no frame comes within 10000 ms, both stop the test there; the new version prints the assertion's own text plus the wrapper's report that the statement caused a fatal failure. For the topics, a picture with 200 matching pixels before ctrl+k needs more than 1700 afterwards, under the present lines and the new ones alike.

The two message types become uint8_t constants beside CHAT_BAND, because Server::wait_for takes a uint8_t type. I name them after the messages that the comments already mention. The pixel count is called topic_pixels rather than something with grey in it, since name_grey also accepts white: it asks for r above 110 and nearly equal channels, which the names of known topics meet as well.

No further test is needed, because the refactor lives in the test itself and every check remains. What has to hold is the order in the clock part: old frames first, then move_to, then before, then the click. I keep move_to and capture in the test body for that reason, and the comments above the clock and compass parts remain true as they stand.

@@ -30,6 +30,9 @@
 constexpr int MIDDLE_X = SCREEN_W - STRIP / 2;
 // The band at the top of the game window where new chat lines show.
 constexpr int CHAT_BAND = 120;
+// The message types of the two questions that the clicks send.
+constexpr uint8_t ASK_GAME_TIME = 231;
+constexpr uint8_t ASK_OWN_POSITION = 15;
 
 // The knowledge bar's blue, from (0.1, 0.1, 0.8) below to (0.4, 0.4, 1.0) above.
 bool bar_blue(int r, int g, int b) { return b > 190 && r < 115 && g < 115 && b > r + 90; }
@@ -53,6 +56,22 @@
         if (now > 150 && now > was + 80) ++n;
       }
     return n;
+  }
+  // Pixels over the game in the colours of the Knowledge tab's names.
+  static int topic_pixels(const screenshot& s) { return s.count(0, 0, MISC_X, HEIGHT, name_grey); }
+  // Takes the frames of that type that wait already, until none comes for 200 ms.
+  static void drop_waiting(test_server::Server& server, uint8_t type) {
+    while (server.wait_for(type, 200)) {
+    }
+  }
+  // Clicks the misc window at that height and expects a frame of that type with no payload;
+  // the failure is fatal when none comes. Call drop_waiting first, so that an older frame
+  // does not pass for the click's.
+  void expect_click_asks(test_server::Server& server, uint8_t type, int y, const char* name) {
+    click_at(MIDDLE_X, y);
+    auto question = server.wait_for(type, 10000);
+    ASSERT_TRUE(question) << "no " << name;
+    EXPECT_TRUE(question->payload.empty()) << name << " carries a payload";
   }
   // The width of the knowledge bar's blue.
   static int blue_width(const screenshot& s) {
@@ -81,31 +100,23 @@
   EXPECT_NEAR(blue_width(s), 36, 2) << "the knowledge bar does not read 60%";
 
   // The clock: ASK_GAME_TIME with nothing after the type, and its answer shown as a new line.
-  while (server.wait_for(231, 200)) {
-  }
+  drop_waiting(server, ASK_GAME_TIME);
   move_to(MIDDLE_X, CLOCK_Y);
   const screenshot before = capture();
-  click_at(MIDDLE_X, CLOCK_Y);
-  auto time = server.wait_for(231, 10000);
-  ASSERT_TRUE(time) << "no ASK_GAME_TIME";
-  EXPECT_TRUE(time->payload.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_click_asks(server, ASK_GAME_TIME, CLOCK_Y, "ASK_GAME_TIME"));
   s = capture_when([&](const screenshot& s) { return new_text(before, s) > 100; }, 20);
   EXPECT_GT(new_text(before, s), 100) << "the game time is not shown; see " << dir;
 
   // The compass: ASK_OWN_POSITION alone.
-  while (server.wait_for(15, 200)) {
-  }
-  click_at(MIDDLE_X, COMPASS_Y);
-  auto position = server.wait_for(15, 10000);
-  ASSERT_TRUE(position) << "no ASK_OWN_POSITION";
-  EXPECT_TRUE(position->payload.empty());
+  drop_waiting(server, ASK_OWN_POSITION);
+  ASSERT_NO_FATAL_FAILURE(expect_click_asks(server, ASK_OWN_POSITION, COMPASS_Y, "ASK_OWN_POSITION"));
 
   // ctrl+k: the Knowledge tab lists the topics in two columns of grey and white names.
   move_to(WIDTH / 2, HEIGHT / 2);
-  const int grey_before = capture().count(0, 0, MISC_X, HEIGHT, name_grey);
+  const int grey_before = topic_pixels(capture());
   key("ctrl+k");
-  s = capture_when([&](const screenshot& s) { return s.count(0, 0, MISC_X, HEIGHT, name_grey) > grey_before + 1500; });
-  EXPECT_GT(s.count(0, 0, MISC_X, HEIGHT, name_grey), grey_before + 1500) << "no topics listed";
+  s = capture_when([&](const screenshot& s) { return topic_pixels(s) > grey_before + 1500; });
+  EXPECT_GT(topic_pixels(s), grey_before + 1500) << "no topics listed";
 }
 
 }  // namespace
